When the engine has no home controls, `EngineLive::Mode()` can answer with a home mode that never existed. If the controls appear while the call is running, the result can carry their mode word, such as "vacation", with the label, start time, end time and setter all empty. A temporary mode then looks like one without an end. `Mode()` should return either the complete mode of the controls or the plain "home" answer used without them, never a mix. The answers of `Mode()` and `HomeMode()` in the steady cases, with or without controls, must stay as they are.

`Mode()` reads `e_->controls()` into a local and, when that pointer is set, returns the controls' whole mode. That path is sound, because the check and the call use the same object. The trouble is in the other path. When the local is null, the function returns `LiveEngine::Mode()`, which looks like a fixed default but is not one.

The base implementation creates an empty `live::HomeMode` and fills its `Mode` field by calling the virtual `HomeMode()`. On this object that call lands in `EngineLive::HomeMode()`, which reads `e_->controls()` a second time. A single call to `Mode()` therefore decides that there are no controls on the first read, and then takes its word from whatever the second read finds. If both reads give null, the word is "home" and all is well. If the controls arrive between the two reads, the word comes from them and every other field stays at its default.

Take controls that hold the mode "vacation" with the label "Summer" and an end time in `Until`, and suppose they become available just after the first read. Under the present lines the caller gets `Mode` equal to "vacation", an empty `Label`, a zero `Since`, no `Until` and an empty `SetBy`. An absent `Until` is how a mode without an end is expressed, so a holiday with a return date reads as an open-ended one. Under the new lines the same interleaving gives "home" with the other fields at their defaults, and the next call returns the full vacation record.

I consider "home" the right answer in that window. It is exactly what the caller would have got by asking a moment earlier, so it is a true description of one instant. The mixed record describes no instant at all. Whether the engine really gains its controls while readers are active depends on how the hub starts up, and that still has to be checked. The existing code already allows for a null pointer, though, and it takes care to use one local for the check and the call, so the fallback should hold to the same rule.

The fix is to make the whole decision from one pointer. I put it in a file-local function, `ModeFrom`, which receives the controls that were read. It returns their mode when they are set, and otherwise a record with only the word filled in. `Mode()` returns that record and `HomeMode()` returns its `Mode` field. The function takes the `shared_ptr` by value, so it owns its reference for the duration of the call, just as the locals do today. It has no access to the engine, so it cannot read the controls again by accident.

A shorter route would be to let `HomeMode()` return `Mode().Mode` and build the fallback inside `Mode()`. I prefer not to do that, because the base class defines its `Mode()` through `HomeMode()`. With the dependency reversed here, anyone who later restored the call to `LiveEngine::Mode()` would create endless recursion. Writing the fallback directly in `Mode()` and leaving `HomeMode()` alone would also close the gap, but the word "home" would then stand in two functions that have to agree. A single constant, `kModeWithoutControls`, avoids that.

There is a small cost. The fallback record is now built here and no longer inherited, so a later change to the base default would not reach this class by itself. I accept that, since the inherited version is what brings in the second read, and the comment on `ModeFrom` says why it is not used.

The steady cases do not move. With controls present, `Mode()` still returns `controls->Mode()`, and `HomeMode()` still returns the word from the same call, so a temporary mode that has run out is ended by the controls as before. With no controls, `HomeMode()` gives "home", and `Mode()` gives that word with an empty label, no end and an empty setter. Two separate calls, one to each reader, can still straddle the arrival of the controls and differ. That is ordinary for independent reads, and a caller who needs the word and the details together should call `Mode()`.

Tests should pin both steady cases: an engine without controls, checking that every field except `Mode` keeps its default, and an engine whose controls hold a temporary mode with a label and an end, checking that `Mode()` returns all of it and that `HomeMode()` matches its word. The interleaving itself is hard to force without a hook between the two reads, and I would not add one for this. A stress test could only catch it by luck, so the real protection is that each function now contains one read.

@@ -1,8 +1,9 @@
 /*
  * Adapts a shared live::Engine to the LiveEngine interface the intelligence reads. Most readers
  * forward straight to the engine or to one of its stores (controls, event store, world, identity
- * registry), and a few add a fallback or reshape the result. The rule home used by ResolveTarget
- * is built once, in the constructor, from the same engine.
+ * registry), and a few add a fallback or reshape the result. HomeMode and Mode each answer from a
+ * single read of the home controls, so the fields of one mode always belong together. The rule home
+ * used by ResolveTarget is built once, in the constructor, from the same engine.
  */
 #include "intel/engine_live.h"
 
@@ -16,6 +17,26 @@
 #include "live/world.h"
 
 namespace tarvel::intel {
+
+namespace {
+
+// The home mode word while the engine keeps no controls.
+constexpr const char kModeWithoutControls[] = "home";
+
+// The whole home mode of the controls the caller has just read or, when they are null, the mode
+// word alone with every other field at its default.
+//
+// LiveEngine::Mode gives the same fallback but asks the virtual HomeMode for the word, which reads
+// the controls again: controls that appear in between would lend their word to a mode without their
+// label, times and setter. Deciding everything from one pointer rules that out.
+live::HomeMode ModeFrom(std::shared_ptr<live::HomeControls> controls) {
+  if (controls) return controls->Mode();
+  live::HomeMode mode;
+  mode.Mode = kModeWithoutControls;
+  return mode;
+}
+
+}  // namespace
 
 // Relies on e_ being declared before home_, so e_ already holds the engine when EngineHome
 // receives it.
@@ -34,17 +55,11 @@
   return controls ? controls->Preferences() : std::vector<live::Preference>{};
 }
 
-std::string EngineLive::HomeMode() const {
-  std::shared_ptr<live::HomeControls> controls = e_->controls();
-  return controls ? controls->Mode().Mode : "home";
-}
+// The word of the same mode that Mode returns whole.
+std::string EngineLive::HomeMode() const { return ModeFrom(e_->controls()).Mode; }
 
-live::HomeMode EngineLive::Mode() const {
-  std::shared_ptr<live::HomeControls> controls = e_->controls();
-  if (controls) return controls->Mode();
-  // With no controls, the base class's own Mode is used instead.
-  return LiveEngine::Mode();
-}
+// Either the controls' complete mode or the plain fallback, never a mix of the two.
+live::HomeMode EngineLive::Mode() const { return ModeFrom(e_->controls()); }
 
 std::vector<live::HomeEvent> EngineLive::Events(const live::EventQuery& q) const { return e_->events().Query(q); }
 
